The tween value tests mostly use friendly inputs. Rotation cases all start from zero and end at zero or a positive angle, so a turn across zero, a backwards turn or a full turn from another start could break unnoticed.

Please also pin down snapping below zero, a rotation punch, a shake without fade-out, a local jump to a lower end, and blendable world moves under a turned and scaled parent. Cover tweens of zero length and tweens shorter than one frame too. Existing checks must stay as strict as they are, and engine behaviour must not change.

The clearest gap is in the rotation cases. A RotateCase holds a name, a mode, an end angle and the expected z after each quarter, but no start angle. The loop makes a new transform for each case and starts the tween at once, and its comment says that every rotation starts from zero. The table therefore cannot describe a turn that begins anywhere else.

This matters because the difficult part of a shortest-way rotation is the wrap at 360 degrees. A turn from 350 to 10 should go 20 degrees forwards through zero. An implementation that interpolates the raw Euler numbers goes 340 degrees backwards instead, and it still ends at 10. Only samples on the way can tell the two apart.

Take a Fast row with an end of 10. Under the present loop the transform starts at 0, so the first quarter gives 2.5 and the wrap is never reached. With a start of 350 the expected samples are 355, 0, 5 and 10. The faulty interpolation would give 265 after the first quarter, which is 90 degrees away from 355 and far outside the 0.05 tolerance.

I add the start angle as the last member of RotateCase, with a default of 0. The existing rows then stay as they are and keep their meaning. Putting it next to endZ would read slightly better, but every row would have to change for no gain. The loop sets the rotation before it creates the tween, and its comment has to say that each case starts from its own angle.

Three more rows fit the same table. Fast to -90 must pass -22.5 first. FastBeyond360 to -360 must pass -90 first, which separates it from the forward turn that passes 90. FastBeyond360 from 90 to 450 is one whole turn from a start other than zero. TweenHandle.h says that this mode interpolates the Euler angles, so the samples are 180, 270, 360 and 450.

Snapping needs a case below zero because three plausible roundings differ there. With an end of (-1, -2, 0) and a linear ease, 0.3 s gives -0.3 and -0.6. The nearest whole numbers are 0 and -1. Cutting off the fraction gives 0 for both, and rounding down gives -1 for both, so one sample rules out both mistakes. I avoid exact halves, because nothing in the header says which way they go.

The same test runs LocalMove under a parent at x = 0.5. The local position must be whole, while the world position keeps the parent's half. If the snapping were applied to the world value, the local value would be off by a half.

For PunchRotation I choose a start of 30 degrees and a strength of 40, so that the back swing crosses zero. With five oscillations in one second, the first peak is at 0.05 s and the first back swing is furthest at 0.15 s. The fade leaves 0.95 and 0.85 of the strength, so the angles are 68 and -4. I compare orientations with Quaternion::Angle, since Euler numbers would report -4 as 356. The end check also uses a small angle rather than equality, because SetLocalRotation normalises what it is given and may change the last bits.

A shake without fade-out is riskier at its end than a fading one, because nothing brings its points closer to home as time runs out. Tweens.h promises that the position goes back to the start. I use a length of 0.3 s and frames of 0.07 s, so four samples fall inside the shake and the fifth frame overshoots to 0.35 s. The points are random, so I check only the limits given by the strength, an untouched z axis, some movement, and an exact return.

The jump case uses LocalJump with an end lower than the start. The header describes the arc as height above the straight path, and a sloping path shows whether that holds. From y = 4 down to 0 with power 2, the path is at 3 after a quarter and the parabola adds 1.5, which gives 4.5. Halfway the path is at 2 and the arc adds 2, which gives 4. The parent at x = 10 also shows that the end point is local, since the world position halfway is x = 14.

BlendableMoveBy works on the world position, so its test needs a parent whose axes and size differ from the world's. I turn the parent by 90 degrees about y and scale it by 2. Two tweens with offsets (2, 0, 0) and (0, 0, -4) must still bring a child from (1, 1, 1) to (2, 1, -1) at half time and to (3, 1, -3) at the end. Adding the offsets to the local position would send them along the wrong axes at twice the size.

A frame longer than the tween is a separate edge, because the start value is read and the end is written in the same update. I give several kinds a length of 0.1 s and one frame of 0.25 s. Move, Scale and Jump must be exactly on their ends, and the punch and the shake exactly at home. The blendable move must have added its whole offset once. A second frame then confirms that it adds nothing more. The frame stays below the default maximumDeltaTime of one third of a second, so the application does not shorten it.

A zero length is kept apart, since elapsed time divided by duration has no meaning there. Ease.h reserves InternalZero for such tweens, so they are clearly meant to be allowed. The test checks that Move and Value write nothing when they are created, and that one ordinary frame puts them exactly on their ends. I limit it to these two kinds, because the headers do not say what a punch or a shake of no length should do.

Separate tests suit everything outside the rotation table, because each case needs its own objects and its own frame lengths. I cannot derive the random path of a shake or the treatment of halves from the headers, so I leave those unasserted. The other expected numbers follow from the elapsed fraction and the documented behaviour, and the existing assertions and tolerances stay in place.

@@ -42,6 +42,25 @@
     ExpectNear(other.Position(), {12, 4, 0});
 }
 
+TEST_F(TweenTest, SnappingRoundsToTheNearestWholeNumberBelowZeroToo) {
+    Transform& parent = MakeTransform("Parent");
+    parent.SetPosition({0.5f, 0, 0});
+    Transform& world = MakeTransform("World");
+    Tweens::Move(world, {-1, -2, 0}, 1, true).SetEase(Ease::Linear);
+    Transform& local = Make("Local", &parent.GameObject())->GetTransform();
+    Tweens::LocalMove(local, {-1, -2, 0}, 1, true).SetEase(Ease::Linear);
+    Step(3);
+    // Nearest to -0.3 is 0 and nearest to -0.6 is -1. Cutting off the fraction would give 0 twice,
+    // and rounding down -1 twice.
+    EXPECT_EQ(world.Position(), Vector3(0, -1, 0));
+    EXPECT_EQ(local.LocalPosition(), Vector3(0, -1, 0));
+    // The local values are the whole ones, so the world position keeps the parent's half.
+    ExpectNear(local.Position(), {0.5f, -1, 0});
+    Step(7);
+    EXPECT_EQ(world.Position(), Vector3(-1, -2, 0));
+    EXPECT_EQ(local.LocalPosition(), Vector3(-1, -2, 0));
+}
+
 TEST_F(TweenTest, RelativeMoveAndFromScale) {
     Transform& t = MakeTransform();
     t.SetPosition({1, 1, 1});
@@ -65,6 +84,7 @@
     RotateMode mode;
     float endZ;
     std::vector<float> zAfterQuarters;  // Euler z after each quarter of the tween
+    float startZ = 0;
 };
 
 TEST_F(TweenTest, RotationTakesTheShortWayOrTurnsTheFullAngle) {
@@ -75,12 +95,18 @@
         {"360 beyond is one whole turn", RotateMode::FastBeyond360, 360, {90, 180, 270, 0}},
         {"720 beyond is two turns", RotateMode::FastBeyond360, 720, {180, 0, 180, 0}},
         {"shortest to 360 does not move", RotateMode::Fast, 360, {0, 0, 0, 0}},
+        {"shortest to -90 turns back by 90", RotateMode::Fast, -90, {-22.5f, -45, -67.5f, -90}},
+        {"-360 beyond is one whole turn back", RotateMode::FastBeyond360, -360, {-90, -180, -270, -360}},
+        // Interpolating the plain numbers would go the long way here, by 265 and 180.
+        {"shortest from 350 to 10 crosses zero", RotateMode::Fast, 10, {355, 0, 5, 10}, 350},
+        {"450 beyond from 90 is one whole turn", RotateMode::FastBeyond360, 450, {180, 270, 360, 450}, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new transform for each case, so that every rotation starts from zero and not from
-        // where the last case ended.
+        // A new transform for each case, so that every rotation starts from the case's own angle
+        // and not from where the last case ended.
         Transform& t = MakeTransform();
+        t.SetRotation(Quaternion::Euler(0, 0, c.startZ));
         Tweens::Rotate(t, Vector3{0, 0, c.endZ}, 1, c.mode).SetEase(Ease::Linear);
         for (float z : c.zAfterQuarters) {
             Step(1, 0.25f);
@@ -138,6 +164,21 @@
     EXPECT_EQ(p.LocalPosition(), Vector3(3, 4, 5));
 }
 
+TEST_F(TweenTest, PunchRotationSwingsAcrossZeroAndEndsOnItsStart) {
+    Transform& t = MakeTransform();
+    const Quaternion start = Quaternion::Euler(0, 0, 30);
+    t.SetLocalRotation(start);
+    Tweens::PunchRotation(t, {0, 0, 40}, 1, 5, 1).SetEase(Ease::Linear);
+    // The first swing out peaks at 0.05 s, faded by 5 %: 30 + 0.95 × 40 = 68.
+    Step(1, 0.05f);
+    EXPECT_LT(Quaternion::Angle(t.LocalRotation(), Quaternion::Euler(0, 0, 68)), 0.1f);
+    // The back swing at 0.15 s passes zero: 30 - 0.85 × 40 = -4.
+    Step(2, 0.05f);
+    EXPECT_LT(Quaternion::Angle(t.LocalRotation(), Quaternion::Euler(0, 0, -4)), 0.1f);
+    Step(17, 0.05f);
+    EXPECT_LT(Quaternion::Angle(t.LocalRotation(), start), 0.1f);
+}
+
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthOnTheShakenAxesAndReturnsHome) {
     Transform& t = MakeTransform();
     t.SetLocalPosition({3, 3, 3});
@@ -157,6 +198,26 @@
     EXPECT_GT(furthest, 0.3f);
     Step(1, 0.01f);
     EXPECT_EQ(t.LocalPosition(), Vector3(3, 3, 3));
+}
+
+TEST_F(TweenTest, ShakeWithoutFadeOutStillReturnsHomeAfterAnAwkwardLength) {
+    Transform& t = MakeTransform();
+    t.SetLocalPosition({3, 4, 5});
+    Tweens::ShakePosition(t, Vector3{1, 0.5f, 0}, 0.3f, 12, 90, false, false);
+    float furthest = 0;
+    // Four frames of 0.07 s end at 0.28 s, so each sample is taken while the shake is running.
+    for (int i = 0; i < 4; ++i) {
+        Step(1, 0.07f);
+        Vector3 d = t.LocalPosition() - Vector3{3, 4, 5};
+        ASSERT_LE(std::fabs(d.x), 1 + 1e-4f);
+        ASSERT_LE(std::fabs(d.y), 0.5f + 1e-4f);
+        ASSERT_EQ(d.z, 0);
+        furthest = std::fmax(furthest, d.Magnitude());
+    }
+    EXPECT_GT(furthest, 0.0f);
+    // The fifth frame overshoots the end. No fade has brought the points closer to home by then.
+    Step(1, 0.07f);
+    EXPECT_EQ(t.LocalPosition(), Vector3(3, 4, 5));
 }
 
 TEST_F(TweenTest, ShakesOfTwoTweensDiffer) {
@@ -187,6 +248,37 @@
     EXPECT_EQ(t.Position(), Vector3(8, 1, 4));
 }
 
+TEST_F(TweenTest, LocalJumpArcsAboveASlopingPathToALowerEnd) {
+    Transform& parent = MakeTransform("Parent");
+    parent.SetPosition({10, 0, 0});
+    Transform& child = Make("Child", &parent.GameObject())->GetTransform();
+    child.SetLocalPosition({0, 4, 0});
+    Tweens::LocalJump(child, {8, 0, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    // The straight path is down to 3 here, and the arc adds 4 × 2 × 0.25 × 0.75 = 1.5.
+    ExpectNear(child.LocalPosition(), {2, 4.5f, 0});
+    Step(1, 0.25f);
+    ExpectNear(child.LocalPosition(), {4, 4, 0});  // the path at 2 plus the full height of 2
+    ExpectNear(child.Position(), {14, 4, 0});
+    Step(2, 0.25f);
+    EXPECT_EQ(child.LocalPosition(), Vector3(8, 0, 0));
+}
+
+TEST_F(TweenTest, BlendableWorldMovesIgnoreTheTurnAndScaleOfTheParent) {
+    Transform& parent = MakeTransform("Parent");
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = Make("Child", &parent.GameObject())->GetTransform();
+    child.SetPosition({1, 1, 1});
+    // Added to the local position, these would go along the wrong axes and twice as far.
+    Tweens::BlendableMoveBy(child, {2, 0, 0}, 1).SetEase(Ease::Linear);
+    Tweens::BlendableMoveBy(child, {0, 0, -4}, 1).SetEase(Ease::Linear);
+    Step(5);
+    ExpectNear(child.Position(), {2, 1, -1});
+    Step(5);
+    ExpectNear(child.Position(), {3, 1, -3});
+}
+
 TEST_F(TweenTest, BlendableMovesAddTheirChangesToEachOtherAndToOtherCode) {
     Transform& t = MakeTransform();
     t.SetLocalPosition({1, 1, 1});
@@ -240,6 +332,49 @@
     EXPECT_NEAR(plain, 15, 1e-4);
 }
 
+TEST_F(TweenTest, OneFrameLongerThanTheTweenLandsOnTheEnd) {
+    Transform& moved = MakeTransform("Moved");
+    Tweens::Move(moved, {5, 6, 7}, 0.1f);
+    Transform& scaled = MakeTransform("Scaled");
+    Tweens::Scale(scaled, 3, 0.1f);
+    Transform& jumped = MakeTransform("Jumped");
+    Tweens::Jump(jumped, {8, 1, 4}, 2, 2, 0.1f);
+    Transform& punched = MakeTransform("Punched");
+    punched.SetLocalPosition({3, 4, 5});
+    Tweens::PunchPosition(punched, {0, 2, 0}, 0.1f);
+    Transform& shaken = MakeTransform("Shaken");
+    shaken.SetLocalPosition({3, 4, 5});
+    Tweens::ShakePosition(shaken, 1, 0.1f);
+    Transform& blended = MakeTransform("Blended");
+    blended.SetLocalPosition({1, 1, 1});
+    Tweens::BlendableLocalMoveBy(blended, {2, 0, 0}, 0.1f);
+    // The first update reads the start and writes the end at once. The second must add nothing,
+    // which matters most for the blendable move.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1, 0.25f);
+        EXPECT_EQ(moved.Position(), Vector3(5, 6, 7));
+        EXPECT_EQ(scaled.LocalScale(), Vector3(3, 3, 3));
+        EXPECT_EQ(jumped.Position(), Vector3(8, 1, 4));
+        EXPECT_EQ(punched.LocalPosition(), Vector3(3, 4, 5));
+        EXPECT_EQ(shaken.LocalPosition(), Vector3(3, 4, 5));
+        ExpectNear(blended.LocalPosition(), {3, 1, 1});
+    }
+}
+
+TEST_F(TweenTest, ZeroLengthTweensWriteTheirEndAtTheFirstUpdate) {
+    Transform& t = MakeTransform();
+    Tweens::Move(t, {5, 6, 7}, 0);
+    float plain = 1;
+    Tweens::Value(10, 20, 0, [&](float v) { plain = v; });
+    // Creating a tween writes nothing yet, however short it is.
+    EXPECT_EQ(t.Position(), Vector3(0, 0, 0));
+    EXPECT_EQ(plain, 1.0f);
+    Step();
+    EXPECT_EQ(t.Position(), Vector3(5, 6, 7));
+    EXPECT_EQ(plain, 20.0f);
+}
+
 TEST_F(TweenTest, OfTwoTweensOnOneValueTheLaterWins) {
     Transform& t = MakeTransform();
     Tweens::LocalMove(t, {1, 0, 0}, 1).SetEase(Ease::Linear);
